The legal-area benchmarks measure one set size only: the three point queries run on 200 regions, and the path query runs around 50 holes. One size cannot show how the cost of a query grows with the map, whereas the shortest-path query benchmarks already cover several graph sizes. Please let the point queries also run on 50 and 800 regions, and the path query around 18 and 200 holes. The results should state how many regions or holes were used. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The legal-area half of this benchmark file has a fixed scale. `GridSet` takes no parameter and loops over 10 rows and 20 columns, so `BM_FindPolygon200`, `BM_MovePointInside200` and `BM_FindNearestEdgePoint200` always query 200 regions. `FiftyHoles` likewise loops over 5 rows and 10 columns inside one 10000 x 5000 region, so the path benchmark always works around 50 holes.

A single size gives a time but no trend. If `FindPolygon` tries the regions one after another, its cost should rise roughly with their number, and an index over the regions would flatten that curve. With 200 regions as the only measurement, the two cases look the same apart from a constant. The path query has the same problem, because its corner graph grows with the number of holes.

The cause is that the size is written into the builders and again into the ranges from which points are drawn. `GridPoints` draws x up to 20500 and y up to 10500, which are the extents of the 20 x 10 grid plus 500. The path benchmark draws its ends up to 9990 and 4990, which are the extents of the 10 x 5 region minus 10. A size option therefore has to drive the builder and the point ranges together. Otherwise a larger set would only be queried in one corner, and a smaller one mostly outside its bounds.

Both layouts have twice as many columns as rows, so one number is enough to describe a size. With `columns = rows * 2`, the count is twice the square of the rows: 10 rows give 200 regions and 5 rows give 50 holes, exactly as today. I pass the row count as the parameter, in the same spirit as the graph benchmarks, which take the side of their grid as the argument and report the node count separately.

The set must still be built outside the timed loop, and only once per size, since the library normally calls a benchmark function several times while it settles on an iteration count. The present function-local static does this for one size. I replace it with a static `std::map` from the row count to the `ContainmentInfo`, and `try_emplace` tells me whether the entry is new. The set is then filled in place, and references handed out earlier stay valid because map entries do not move. A second builder function per size would also work, but it would repeat the layout code that ought to stay identical.

The existing names matter. If I turned `BM_FindPolygon200` itself into a benchmark with arguments, its reported name would gain a suffix, and any comparison by name with earlier output would lose it. So each measured body moves into a shared function that takes the row count. The old benchmark calls that function with the old size, and a new benchmark next to it passes `state.range(0)`. The new ones cover only the sizes that are missing, so that 200 regions and 50 holes are not measured twice.

For the existing sizes the data must come out the same. With 10 rows, the x range ends at 20 x 1000 + 500 = 20500 and the y range at 10 x 1000 + 500 = 10500. Both are exact in float, and the seed is still 11, so the 1024 points are the same as now. With 5 rows, the region is 10000 x 5000 and the ends are drawn up to 9990 and 4990 from seed 8. The hole generator still starts from seed 5 for each set, and the loops still run row by row, so the 50 holes keep their places and sizes.

For a new size, take 20 rows. Today there is no way to ask for it: the loops stop at row 9 and column 19. Afterwards, `GridSet(20)` has 40 columns and 800 regions, and the points spread over x from -500 to 40500 and y from -500 to 20500. At the other end, 5 rows give 50 regions, with points up to 10500 and 5500. For holes, 3 rows give 18 in a 6000 x 3000 region, and 10 rows give 200 in a 20000 x 10000 region.

One effect has to be kept in mind when the curves are read. The margin around the grid has a fixed width, so the share of points that fall into the outer squares of the regions changes with the size: about 48 percent at 50 regions, 55 at 200 and 59 at 800. The query mix therefore shifts a little. I prefer that to scaling the margin, because a scaled margin would either alter the 200-region points or need a special case for them. The shift is small next to a sixteenfold change in the number of regions.

I stop at 200 holes rather than matching the 800 of the grid. A corner graph links corners that can see each other, so the work to build it grows at least with the square of the corner count. 800 four-cornered holes would mean about 3200 corners and millions of pairs, all of it set-up time before anything is measured. 200 holes have about 800 corners, which should still be reasonable, although the set-up time needs checking on a slow machine.

Since the argument is a row count, the output should say what it stands for. I add a `regions` counter to the point queries, taken from `GetRegionCount`, and a `holes` counter to the path query, taken from the hole count of polygon 0. Reading them from the computed set, rather than multiplying rows by columns, also confirms that `Compute` has classified the polygons as intended. These counters appear on the existing benchmarks too, because the measured body is shared. That is the only visible difference in their results.

The path search probably prepares some of its graph data on the first query after a set is built, and a larger graph makes that query dearer. The behaviour is the same as today: the set outlives the call, so the library's later and longer runs find it ready. I leave the preparation where it is, so that the 50-hole benchmark still measures the same thing.

Some comments need to follow the code. The header line of the file names 200 regions and 50 holes, the two builders describe fixed layouts, and the note above `GridPoints` says that each benchmark gets the same points, which now holds per grid size. The 500 units below the origin and the 700 beyond the last region remain correct at any size, because the last region ends 200 short of its cell.

What should be checked is mostly visible in the output. The old names must still be there, with `regions` at 200 and `holes` at 50. The new ones should report 50 and 800 regions, and 18 and 200 holes. A counter with any other value would mean that polygons were merged or misclassified, and the timing next to it should then not be trusted.

@@ -1,9 +1,11 @@
-// Legal-area queries on 200 regions with holes, legal-area paths around 50 holes, and graph searches.
+// Legal-area queries on 50 to 800 regions with holes, legal-area paths around 18 to 200 holes, and
+// graph searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +20,23 @@
 
 namespace {
 
-// 200 regions of 800 x 800 in a 20 x 10 grid with gaps of 200, each with a hole.
-ContainmentInfo& GridSet()
-{
-    // Built once, on the first call, and shared by the three benchmarks that query it, so its
-    // construction stays out of their timed loops.
-    static ContainmentInfo info = [] {
-        ContainmentInfo set;
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 20; ++column) {
+// The rows of the grid that has 200 regions.
+constexpr int kRowsOf200 = 10;
+
+// Regions of 800 x 800 with gaps of 200, each with a hole, in a grid with twice as many columns as
+// rows: 5 rows give 50 regions, 10 give 200 and 20 give 800.
+ContainmentInfo& GridSet(int rows)
+{
+    // Each size is built once, on the first call that asks for it, and shared by the benchmarks
+    // that query it, so its construction stays out of their timed loops. Entries of a map do not
+    // move, so a reference stays good when another size is added.
+    static std::map<int, ContainmentInfo> sets;
+    const auto [entry, fresh] = sets.try_emplace(rows);
+    ContainmentInfo& set = entry->second;
+    if (fresh) {
+        const int columns = rows * 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 const float x = float(column) * 1000.0f;
                 const float y = float(row) * 1000.0f;
                 set.AddPolygon(quadrantwriter::Square(x, y, x + 800.0f, y + 800.0f));
@@ -37,29 +47,30 @@
         }
         // Called once, after the last polygon is in and before any query uses the set.
         set.Compute();
-        return set;
-    }();
-    return info;
-}
-
-// The fixed seed gives each benchmark the same points. They reach 500 units below the grid's
-// origin and 700 beyond its last region, so the queries can fall in regions, holes, gaps and
-// outside the grid. The count is a power of two because callers wrap their index with & 1023.
-std::vector<Vector2> GridPoints()
-{
+    }
+    return set;
+}
+
+// Points over the grid of so many rows. The fixed seed gives the benchmarks of one grid size the
+// same points. They reach 500 units below the grid's origin and 700 beyond its last region, so the
+// queries can fall in regions, holes, gaps and outside the grid; the larger the grid, the fewer
+// fall outside. The count is a power of two because callers wrap their index with & 1023.
+std::vector<Vector2> GridPoints(int rows)
+{
+    const int columns = rows * 2;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> x(-500.0f, 20500.0f);
-    std::uniform_real_distribution<float> y(-500.0f, 10500.0f);
+    std::uniform_real_distribution<float> x(-500.0f, float(columns) * 1000.0f + 500.0f);
+    std::uniform_real_distribution<float> y(-500.0f, float(rows) * 1000.0f + 500.0f);
     std::vector<Vector2> points(1024);
     for (Vector2& p : points)
         p = Vector2(x(rng), y(rng));
     return points;
 }
 
-void BM_FindPolygon200(benchmark::State& state)
-{
-    const ContainmentInfo& info = GridSet();
-    const std::vector<Vector2> points = GridPoints();
+void FindPolygonQueries(benchmark::State& state, int rows)
+{
+    const ContainmentInfo& info = GridSet(rows);
+    const std::vector<Vector2> points = GridPoints(rows);
     size_t k = 0;
     int found = 0;
     for (auto _ : state) {
@@ -69,14 +80,25 @@
         found += info.FindPolygon(points[k++ & 1023], index) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["regions"] = info.GetRegionCount();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+void BM_FindPolygon200(benchmark::State& state)
+{
+    FindPolygonQueries(state, kRowsOf200);
 }
 BENCHMARK(BM_FindPolygon200);
-
-void BM_MovePointInside200(benchmark::State& state)
-{
-    const ContainmentInfo& info = GridSet();
-    const std::vector<Vector2> points = GridPoints();
+// The argument is the grid's rows: 50 and 800 regions, on either side of the 200 above.
+void BM_FindPolygonRegions(benchmark::State& state)
+{
+    FindPolygonQueries(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindPolygonRegions)->Arg(5)->Arg(20);
+
+void MovePointInsideQueries(benchmark::State& state, int rows)
+{
+    const ContainmentInfo& info = GridSet(rows);
+    const std::vector<Vector2> points = GridPoints(rows);
     size_t k = 0;
     int entered = 0;
     for (auto _ : state) {
@@ -91,14 +113,24 @@
         entered += info.MovePointInside(from, to, index, point, 0.5f) ? 1 : 0;
     }
     benchmark::DoNotOptimize(entered);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["regions"] = info.GetRegionCount();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+void BM_MovePointInside200(benchmark::State& state)
+{
+    MovePointInsideQueries(state, kRowsOf200);
 }
 BENCHMARK(BM_MovePointInside200);
-
-void BM_FindNearestEdgePoint200(benchmark::State& state)
-{
-    const ContainmentInfo& info = GridSet();
-    const std::vector<Vector2> points = GridPoints();
+void BM_MovePointInsideRegions(benchmark::State& state)
+{
+    MovePointInsideQueries(state, int(state.range(0)));
+}
+BENCHMARK(BM_MovePointInsideRegions)->Arg(5)->Arg(20);
+
+void FindNearestEdgePointQueries(benchmark::State& state, int rows)
+{
+    const ContainmentInfo& info = GridSet(rows);
+    const std::vector<Vector2> points = GridPoints(rows);
     size_t k = 0;
     Vector2 sum;
     for (auto _ : state) {
@@ -109,23 +141,38 @@
         sum += point;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["regions"] = info.GetRegionCount();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+void BM_FindNearestEdgePoint200(benchmark::State& state)
+{
+    FindNearestEdgePointQueries(state, kRowsOf200);
 }
 BENCHMARK(BM_FindNearestEdgePoint200);
-
-// One region of 10000 x 5000 with 50 holes, boxes and diamonds, one in each 1000 x 1000 cell.
-ContainmentInfo& FiftyHoles()
-{
-    static ContainmentInfo info = [] {
+void BM_FindNearestEdgePointRegions(benchmark::State& state)
+{
+    FindNearestEdgePointQueries(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindNearestEdgePointRegions)->Arg(5)->Arg(20);
+
+// One region with holes, boxes and diamonds, one in each 1000 x 1000 cell, with twice as many
+// columns of cells as rows: 5 rows give a region of 10000 x 5000 with 50 holes.
+ContainmentInfo& HoleSet(int rows)
+{
+    // Kept by size as in GridSet.
+    static std::map<int, ContainmentInfo> sets;
+    const auto [entry, fresh] = sets.try_emplace(rows);
+    ContainmentInfo& set = entry->second;
+    if (fresh) {
+        const int columns = rows * 2;
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> size(150.0f, 350.0f);
         std::uniform_real_distribution<float> shift(-100.0f, 100.0f);
-        ContainmentInfo set;
-        // The outer region goes in first and so is polygon 0, the index that the path benchmark
-        // passes when it asks about holes and nodes.
-        set.AddPolygon(quadrantwriter::Square(0.0f, 0.0f, 10000.0f, 5000.0f));
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 10; ++column) {
+        // The outer region goes in first and so is polygon 0, the index that the path benchmarks
+        // pass when they ask about holes and nodes.
+        set.AddPolygon(quadrantwriter::Square(0.0f, 0.0f, float(columns) * 1000.0f, float(rows) * 1000.0f));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 // The centre shifts by at most 100 and the hole reaches at most 350 from it, so a
                 // hole stays between 50 and 950 within its cell. Neighbouring holes therefore keep
                 // at least 100 units between them and never touch each other or the border.
@@ -142,18 +189,18 @@
             }
         }
         set.Compute();
-        return set;
-    }();
-    return info;
-}
-
-void BM_FindLegalAreaPath50Holes(benchmark::State& state)
-{
-    ContainmentInfo& info = FiftyHoles();
-    // Start and goal pairs outside the holes.
+    }
+    return set;
+}
+
+void LegalAreaPathQueries(benchmark::State& state, int rows)
+{
+    ContainmentInfo& info = HoleSet(rows);
+    const int columns = rows * 2;
+    // Start and goal pairs outside the holes, at least 10 units from the region's border.
     std::mt19937 rng(8);
-    std::uniform_real_distribution<float> x(10.0f, 9990.0f);
-    std::uniform_real_distribution<float> y(10.0f, 4990.0f);
+    std::uniform_real_distribution<float> x(10.0f, float(columns) * 1000.0f - 10.0f);
+    std::uniform_real_distribution<float> y(10.0f, float(rows) * 1000.0f - 10.0f);
     std::vector<Vector2> ends;
     // Draws points until 512 lie outside the holes. The number must match the & 511 masks in the
     // loop below.
@@ -192,10 +239,22 @@
         state.counters["p50_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
+    state.counters["holes"] = info.GetPolygon(0).GetHoleCount();
     state.counters["nodes"] = info.GetPolygon(0).GetNodeCount();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_FindLegalAreaPath50Holes(benchmark::State& state)
+{
+    LegalAreaPathQueries(state, 5);
+}
 BENCHMARK(BM_FindLegalAreaPath50Holes);
+// The argument is the rows of cells: 18 and 200 holes, on either side of the 50 above. The corner
+// graph is built before the timed loop, but its cost grows fast, which keeps the sizes modest.
+void BM_FindLegalAreaPathHoles(benchmark::State& state)
+{
+    LegalAreaPathQueries(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindLegalAreaPathHoles)->Arg(3)->Arg(10);
 
 // A side x side grid of nodes, each linked to its four neighbours at costs between 1 and 3, with
 // the grid's points.
